Cursor keys and repaints read the shown entries far more often than a folder changes, yet the pane tests over real services compare only names. They should also catch a cursor move that recomputes the listing, and a shared listing that changes once the pane moves on.

The local test goes up from inner to outer and checks the history; the server test opens www and checks that index.html is shown. In both, the listing is judged by the names it yields. Those names come out the same whether the pane reuses a computed listing or filters and sorts the folder again on each read, so a regression in this frequently used path would leave the checks passing. PaneEntries promises that the shown entries are computed only when one of their inputs changes, and that they are shared so that a holder can keep them without a copy.

I pin this through the identity of the shared pointer rather than through a time measurement. A timing on a folder of three names says nothing and fails at random on a busy machine, whereas sharedVisibleEntries returns the same pointer exactly when the listing is reused. In outer, the cursor is on inner. Moving it down one row puts it on notes.txt, and focusEntry then puts it on a-first. Today neither step is exercised; with the new checks, the pointer taken before the two moves must still equal the one read after them. If a cursor move rebuilt the listing, the names would still be a-first, inner and notes.txt, but the pointers would differ and the test would fail.

On the server, the other half of the promise matters: sharing replaces copying only if a held listing survives a move. I take the shared listing before opening its first entry, which is the same entry the test opens now. After the move, the pane shows index.html, while the held listing must still give www and notes.txt. Its first entry must also still read www, because the entries point into the underlying listing, and keeping only the names alive would not be enough.

The cursor checks run without turning the event loop, so no background result can come between the two pointer reads. They leave the cursor on a-first, which does not affect the navigation to the missing folder that follows. I keep the existing checks as they are, and no production code has to change.

@@ -59,6 +59,15 @@
     // Going up counts as a move and records the folder left; the first reload recorded nothing.
     EXPECT_EQ(pane.history().earlier(), std::vector<std::string>{outer + "/inner"});
 
+    // Moving the cursor must not filter and sort the folder again. The names would be the same either
+    // way, so the shared listing itself is compared.
+    const auto shown = pane.entries().sharedVisibleEntries();
+    pane.selection().moveCursorBy(1, false);
+    EXPECT_EQ(pane.selection().cursor().name, "notes.txt");
+    pane.selection().focusEntry("a-first");
+    EXPECT_EQ(pane.selection().cursor().name, "a-first");
+    EXPECT_EQ(pane.entries().sharedVisibleEntries(), shown) << "a cursor move computes no new listing";
+
     // A folder that is not there: shown as a failure, and the way back stays open.
     ASSERT_TRUE(finishes(pane.navigation().navigate(outer + "/gone")));
     EXPECT_EQ(pane.entries().content().kind, PaneContent::Kind::failed);
@@ -119,8 +128,14 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return pane.folderWatch().remoteFreeBytes().has_value(); }, 5000))
         << "the server reports its free space";
 
-    ASSERT_TRUE(finishes(pane.navigation().open(pane.entries().visibleEntries().entries.front())));
+    // Held without a copy: the pane moves on, and the held listing stays as it was, with the entries it
+    // points into.
+    const auto held = pane.entries().sharedVisibleEntries();
+    ASSERT_TRUE(finishes(pane.navigation().open(held->entries.front())));
     EXPECT_EQ(visibleNames(pane), std::vector<std::string>{"index.html"});
+    EXPECT_EQ(held->names, (std::vector<std::string>{"www", "notes.txt"}));
+    const RemoteEntry &firstHeld = held->entries.front();
+    EXPECT_EQ(firstHeld.name, "www");
     EXPECT_EQ(RemotePaths::lastRemotePath(*defaults, profile.id()), *folder / "www");
 
     ASSERT_TRUE(finishes(pane.navigation().goToEnclosingFolder()));
